Moving a record directory to its new number, or putting an entry aside, fails immediately if another program briefly has it open. The renumbering then stays unfinished over a momentary conflict. It should wait a short, bounded time for the entry to become free, and still fail if it does not.

`Rename` and `PutAside` both call `MoveFileExA` directly. `Rename` returns false on any error. `PutAside` goes on to the next target only for `ERROR_ALREADY_EXISTS` and returns false for everything else. On Windows, a viewer or indexer that has a file open inside a directory typically makes renaming that directory fail with `ERROR_ACCESS_DENIED`, and an open file itself gives `ERROR_SHARING_VIOLATION`. Such holds often last only a moment, yet `CloseGap` is documented to return false when a rename fails, so the rest is left for a later run.

I want one helper that both functions use, because the directory of the deleted record goes through `PutAside` and is as likely to be held as the ones that `Rename` moves. Retrying the whole of `CloseGap` is the alternative, but that would repeat the directory listing and the stage detection for the sake of one rename. The helper tries a move five times with 20 ms in between, and only for the two errors above. A missing source or an existing target fails on the first try, so `PutAside` still moves straight on to its next numbered target.

Take `3` being renamed to `2.renumbered` while a program holds a file in it for 30 ms, and suppose the move reports `ERROR_ACCESS_DENIED`. Today the first call fails and `Rename` returns false. With the helper, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the directory is never released, the result is still false, after four waits or about 80 ms. A real permission problem also reports `ERROR_ACCESS_DENIED` and costs the same delay, which I accept because it is short.

The helper must leave the last error of the failed move in place, since `PutAside` reads `GetLastError` afterwards. The comment in `PutAside` that any other error ends at once has to change too. A test should pin down that a hold released during the waits leads to success, that a lasting one still gives false with the old name in place, and that an occupied target such as `stale-3-1` still leads to `stale-3-2`.

@@ -94,9 +94,25 @@
     return disk.plain == rest ? Stage::kArriving : Stage::kUnknown;
 }
 
+// How often a move is tried while another program holds the entry, and the wait between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMilliseconds = 20;
+
+// As MoveFileExA, but gives a program that has the entry, or a file in it, open a moment to let go.
+// On failure GetLastError tells the reason of the last try.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    for (int tries = 1; !MoveFileExA(from.c_str(), to.c_str(), flags); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) return false;
+        Sleep(kMoveWaitMilliseconds);
+    }
+    return true;
+}
+
 bool Rename(const std::string& directory, const std::string& from, const std::string& to) {
     // The rename is not written through; CloseGap flushes the folder after each stage.
-    return MoveFileExA(JoinPath(directory, from).c_str(), JoinPath(directory, to).c_str(), 0) != FALSE;
+    return MoveWhenFree(JoinPath(directory, from), JoinPath(directory, to), 0);
 }
 
 bool LeaveOldNumbers(const std::string& directory, uint32_t gap, const OnDisk& disk) {
@@ -165,11 +181,11 @@
               uint32_t number) {
     const std::string path = JoinPath(dataDirectory, name);
     // Targets are the prefix and number followed by -1, -2 and so on. A target that already exists
-    // moves on to the next try; any other error ends at once.
+    // moves on to the next try; any other error that MoveWhenFree gives back ends the search.
     const std::string aside = JoinPath(dataDirectory, prefix) + std::to_string(number) + "-";
     for (int tries = 1; tries <= kAsideTries; ++tries) {
         const std::string target = aside + std::to_string(tries);
-        if (MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveWhenFree(path, target, MOVEFILE_WRITE_THROUGH)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
